The port directory tests do not check which published ports count as stale. A mistake there could make a working port look abandoned, or hide that a publisher has gone. Cover an entry whose unheld lock file was left behind, entries with no lock file, the same entry once its lock file is removed, and names outside the directory, including one with a lock file beside it.

The port library declares PortIsStale, and its contract has three parts. An entry of the port directory is stale when a file with the entry's name plus ".lock" exists and no process holds the lock. An entry without such a file is never stale, and neither is any name outside the directory. The fixture can publish a link and ask whether a name is listed, but it has no way to leave a lock file behind. The neighbouring test about a directory open to others checks Listed and ResolvePortName, and neither of those answers whether a publisher has gone.

The fixture is the right home for this, because Publish already builds entries inside a temporary runtime directory and stale entries need the same setup. I add a helper, LeaveLockFile, which creates the ".lock" file and closes the descriptor at once, so the file exists and this process keeps no lock on it. It takes a full path instead of an entry name, because one case needs a lock file outside the port directory. O_EXCL makes the helper fail if the file already exists, so a test cannot pass on a file that it did not create.

Take "left-over", published as a link to /dev/null. Right after publishing it has no lock file, so PortIsStale must give false. Once left-over.lock exists and is not held, the answer must be true, and after that file is unlinked it must be false again. At present the fixture has no means of creating left-over.lock, so it cannot set up the middle state. The entry "by-hand" never gets a lock file. It is checked both before and after left-over.lock appears, which catches an implementation that reacts to any lock file in the directory instead of the one belonging to the entry asked about.

Names outside the directory need a sharper case than a plain device path. A path such as /dev/null most likely has no lock file beside it, so it would give false even if the directory rule were ignored. I therefore create a link called "outside" directly under the runtime directory, with outside.lock next to it, and expect false for its absolute path. An implementation that simply appended ".lock" to an absolute path would answer true there. The names /dev/null, COM1 and ttyUSB0 go through the same loop as the ordinary forms a user would type.

I leave out an entry whose lock is held. The contract does not say which locking call the publisher uses, and with fcntl record locks a process does not conflict with itself, so a lock taken inside the test could be misread. That case probably belongs in a test that runs a real publisher in another process. The new cases need no further headers, since open, close, symlink and unlink come from fcntl.h and unistd.h, and the library itself does not change.

@@ -29,6 +29,12 @@
     // Publishing a port is a symlink of that name in the port directory; a failed ASSERT ends only
     // this helper, not the test.
     ASSERT_EQ(symlink(target.c_str(), (PortDirectory() + "/" + name).c_str()), 0);
+  }
+  void LeaveLockFile(const std::string& path) {
+    // What a publisher that has gone leaves behind: the lock file exists and no process holds it.
+    const int fd = open((path + ".lock").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(close(fd), 0);
   }
   static bool Listed(const std::string& name) {
     const auto& ports = fGetComPorts();
@@ -80,6 +86,29 @@
   EXPECT_EQ(ResolvePortName("planted"), "/dev/planted");
   ASSERT_EQ(chmod(PortDirectory().c_str(), 0700), 0);
   EXPECT_TRUE(Listed("planted"));
+}
+
+TEST_F(PortDirectoryTest, EntryWithAnUnheldLockFileIsStale) {
+  Publish("by-hand", "/dev/null");
+  Publish("left-over", "/dev/null");
+  // Without a lock file nothing tells that the publisher has gone.
+  EXPECT_FALSE(PortIsStale("by-hand"));
+  EXPECT_FALSE(PortIsStale("left-over"));
+  // The lock file speaks for its own entry and not for the one beside it.
+  LeaveLockFile(PortDirectory() + "/left-over");
+  EXPECT_TRUE(PortIsStale("left-over"));
+  EXPECT_FALSE(PortIsStale("by-hand"));
+  ASSERT_EQ(unlink((PortDirectory() + "/left-over.lock").c_str()), 0);
+  EXPECT_FALSE(PortIsStale("left-over"));
+}
+
+TEST_F(PortDirectoryTest, NamesOutsideTheDirectoryAreNotStale) {
+  // Even an unheld lock file beside a path outside the port directory does not make it stale.
+  const std::string outside = runtime + "/outside";
+  ASSERT_EQ(symlink("/dev/null", outside.c_str()), 0);
+  LeaveLockFile(outside);
+  const std::string names[] = {outside, "/dev/null", "COM1", "ttyUSB0"};
+  for (const std::string& name : names) EXPECT_FALSE(PortIsStale(name)) << name;
 }
 
 TEST_F(PortDirectoryTest, FailedOpensNameTheCauseAndThePort) {
